The VDebugMgrTest cases that script the handler repeat the same steps by hand: set the answer, raise an assertion or an error, then compare the handler's whole record so far. The expected lists repeat entries that were already checked. Where one code or place is raised twice, they cannot tell which of the two events was asked about.

Please tidy the ignore-list, nested-event, low-level and DeInit cases so that this sequence is written once and each check covers just the questions asked since the previous one. The same events must be raised, and no existing check may be weakened.

The cases I want to tidy share one rhythm. They store a value in fHandler->fAnswer, call fManager->AssertFailed or _ThrowError, and later compare fHandler->fAsked with a spelled-out std::vector<std::string>. In the cases concerned, the answer is assigned nine times and the full vector type is written six times. None of this repetition says anything about the debug manager.

The repetition has a cost beyond its length. fAnswer is state that persists between events, so the answer that applies to a call can stand several statements above it. In the assertion case, kContinue is set once and then covers three calls, with a comment in the middle. A reader has to carry that value down the page to know what the handler would say.

The record has a similar problem, because fAsked only grows. In the error case, the check after code 701 expects "error 700" and "error 701", and the check after code 702 expects both again plus "error 702". The older entries are already proved by the first comparison, so repeating them only hides the single entry that the last throw is about.

There is also a real gap in what the lists can show. Code 700 is thrown twice, and the case is meant to prove that the first throw is asked about and the second is not. Suppose the manager skipped the first throw and asked about the second. The record would still be "error 700", "error 701", and the present comparison would pass. The assertion "a" at file.cpp:12 is also raised twice and checked only after later events, so it has the same blind spot.

I therefore give the fixture three small helpers. TakeAsked moves the record out of the handler and leaves it empty. AssertAnswered sets the answer, raises the assertion and returns the manager's own result. ThrowAnswered sets the answer, throws the code and returns what TakeAsked yields. A short alias, Asked, names the vector type so that expectations stay readable.

The two event helpers differ in what they return for a reason. An assertion has two outcomes worth checking, namely the Boolean that tells the caller to break and the question put to the handler. An error has only the question, because nothing in these cases uses the value that _ThrowError returns. Returning the record directly from ThrowAnswered makes an error check a single expression, while an assertion keeps its EXPECT_TRUE or EXPECT_FALSE and is followed by TakeAsked where the record matters.

I considered one helper that does the comparison too, taking the expected list as an argument. It would be shorter still, but a failure inside it would be reported at the helper's line and not at the line of the case, unless each call were wrapped in a trace. Keeping EXPECT_EQ in the test bodies preserves useful failure locations and leaves room for the messages streamed after some checks.

A table of rows is the other obvious candidate. It would suit the assertion case, but the nested-event case changes fRaiseInside and the low-level depth between events, and the DeInit case shuts the manager down in the middle. Rows would need extra columns for those steps, and the comments that explain individual events would become harder to place. Plain calls fit all of these cases.

Under the present code, the error case has a record of "error 700" after the first throw, the same after the second, and "error 700", "error 701" after the third, but only that last state is compared. With the helpers, the four throws of 700, 700, 701 and 702 give "error 700", an empty list, "error 701" and "error 702", and each result is checked where it arises. The swapped behaviour described above now fails at the very first check.

TakeAsked swaps the record out and does not clear it before an event. That choice matters, because a clear at the start of a helper would silently discard a question that nobody expected. With the swap, any entry left over from an earlier step turns up in the next result and breaks that comparison, so the strictness of the cumulative lists is kept.

The kIgnoreAll case needs some care because its body runs in a child process, where a failed EXPECT would not reach the parent. It keeps the pattern of computing one Boolean and leaving through std::_Exit with 0 or 1. The four results are stored first and combined afterwards, so all four events are raised whatever the first comparison says. Error 704 and the second assertion now have kContinue waiting, where today kIgnoreAll is still set, and this makes it plain that their silence comes from the earlier answers.

In the nested-event case, the handler still raises error 9 while it answers for 800, and the result must be exactly one entry. In low-level mode, error 801 and the assertion "low" each get their own check for an empty record. Today their absence is only inferred from the later list of "error 800" and "error 802". After StopLowLevelMode, error 802 must be the only new entry. The check that fBusy is back at 0 is not affected.

The DeInit case currently ends by checking that the record has size 1, which says nothing about the entry itself. I would check the entry "assert kept deinit.cpp:5" straight after the first assertion, and an empty record after the second. The second call still has kBreak waiting and must still return false, so the proof that the ignore list survives DeInit stays as strong. The comment there needs new wording, since the record no longer holds the first question at that point.

The comments that describe the accumulated list have to follow the new shape as well, such as the one that says the list ends up with 700 once and 701 once. The break assertion at file.cpp:20 also gains a check that the handler really was asked about it, because today only its return value is tested. Beyond that, the conditions, file names, line numbers and error codes stay as they are, which matters because VDebugMgr keeps its ignore lists for the life of the process.

@@ -64,6 +64,27 @@
         // for break-on-assert.
         fManager->SetLogInDebugger(false);
         fManager->SetBreakOnAssert(false);
+    }
+
+    using Asked = std::vector<std::string>;
+
+    /// The questions asked since the last call. The handler's record is left empty, so each check names only
+    /// what is new.
+    Asked TakeAsked() {
+        Asked asked;
+        asked.swap(fHandler->fAsked);
+        return asked;
+    }
+    /// Raises a failed assertion with `answer` waiting in the handler; true when the caller should break.
+    bool AssertAnswered(uint32_t answer, const char* condition, const char* fileName, int32_t line) {
+        fHandler->fAnswer = answer;
+        return fManager->AssertFailed(condition, fileName, line);
+    }
+    /// Throws `code` with `answer` waiting in the handler; the questions then taken from the record.
+    Asked ThrowAnswered(uint32_t answer, VError code) {
+        fHandler->fAnswer = answer;
+        _ThrowError(code);
+        return TakeAsked();
     }
 
     test::StStartedProcess fLibrary;
@@ -100,43 +121,37 @@
 }
 
 TEST_F(VDebugMgrTest, AnAssertionIgnoredOnceStaysIgnoredAtItsPlaceOnly) {
-    // Only the first call gets this answer. The answer is then changed to kContinue, so the
-    // silence on the second call can come only from what the manager remembered.
-    fHandler->fAnswer = IDebugMessageHandler::kIgnoreThis;
-    EXPECT_FALSE(fManager->AssertFailed("a", "file.cpp", 12));
-    fHandler->fAnswer = IDebugMessageHandler::kContinue;
-    EXPECT_FALSE(fManager->AssertFailed("a", "file.cpp", 12)) << "ignored: the handler is not asked";
-    EXPECT_FALSE(fManager->AssertFailed("b", "file.cpp", 13));
+    // Only the first call gets this answer. The second call has kContinue waiting, so its silence
+    // can come only from what the manager remembered.
+    EXPECT_FALSE(AssertAnswered(IDebugMessageHandler::kIgnoreThis, "a", "file.cpp", 12));
+    EXPECT_EQ(TakeAsked(), Asked{"assert a file.cpp:12"});
+    EXPECT_FALSE(AssertAnswered(IDebugMessageHandler::kContinue, "a", "file.cpp", 12));
+    EXPECT_EQ(TakeAsked(), Asked{}) << "ignored: the handler is not asked";
+    EXPECT_FALSE(AssertAnswered(IDebugMessageHandler::kContinue, "b", "file.cpp", 13));
     // The line number is again 12 but the file differs, and the question is asked. File and line
     // count together, so an ignored place does not hide the same line of another file.
-    EXPECT_FALSE(fManager->AssertFailed("c", "other.cpp", 12));
-    EXPECT_EQ(fHandler->fAsked,
-              (std::vector<std::string>{"assert a file.cpp:12", "assert b file.cpp:13", "assert c other.cpp:12"}));
+    EXPECT_FALSE(AssertAnswered(IDebugMessageHandler::kContinue, "c", "other.cpp", 12));
+    EXPECT_EQ(TakeAsked(), (Asked{"assert b file.cpp:13", "assert c other.cpp:12"}));
 
     // A break answer makes the caller break; without a handler the break-on-assert setting decides.
-    fHandler->fAnswer = IDebugMessageHandler::kBreak;
     // The return value is an instruction to the caller: true means stop in the debugger here.
     // kContinue and kIgnoreThis both gave false above.
-    EXPECT_TRUE(fManager->AssertFailed("d", "file.cpp", 20));
+    EXPECT_TRUE(AssertAnswered(IDebugMessageHandler::kBreak, "d", "file.cpp", 20));
+    EXPECT_EQ(TakeAsked(), Asked{"assert d file.cpp:20"});
     fManager->SetDebugMessageHandler(nullptr);
     fManager->SetBreakOnAssert(true);
     EXPECT_TRUE(fManager->AssertFailed("e", "file.cpp", 21));
 }
 
 TEST_F(VDebugMgrTest, AnErrorIgnoredOnceStaysIgnoredForItsCodeOnly) {
-    fHandler->fAnswer = IDebugMessageHandler::kIgnoreThis;
-    _ThrowError(VE_CORV(700));
-    fHandler->fAnswer = IDebugMessageHandler::kContinue;
+    EXPECT_EQ(ThrowAnswered(IDebugMessageHandler::kIgnoreThis, VE_CORV(700)), Asked{"error 700"});
     // This is a new error with the same code, and it is skipped because the ignore list goes by
-    // code. Code 701 is asked about, so the list ends up with 700 once and 701 once.
-    _ThrowError(VE_CORV(700));
-    _ThrowError(VE_CORV(701));
-    EXPECT_EQ(fHandler->fAsked, (std::vector<std::string>{"error 700", "error 701"}));
+    // code. Code 701 is not on the list and is asked about.
+    EXPECT_EQ(ThrowAnswered(IDebugMessageHandler::kContinue, VE_CORV(700)), Asked{});
+    EXPECT_EQ(ThrowAnswered(IDebugMessageHandler::kContinue, VE_CORV(701)), Asked{"error 701"});
 
     // A break answer traps only into a debugger that traces the process: this one goes on.
-    fHandler->fAnswer = IDebugMessageHandler::kBreak;
-    _ThrowError(VE_CORV(702));
-    EXPECT_EQ(fHandler->fAsked, (std::vector<std::string>{"error 700", "error 701", "error 702"}));
+    EXPECT_EQ(ThrowAnswered(IDebugMessageHandler::kBreak, VE_CORV(702)), Asked{"error 702"});
     VTask::FlushErrors();
 }
 
@@ -147,16 +162,17 @@
     // result. It therefore compares the record itself and reports through the exit status, 0 for a
     // match and 1 otherwise.
     auto ignoreAll = [this] {
-        fHandler->fAnswer = IDebugMessageHandler::kIgnoreAll;
-        _ThrowError(VE_CORV(703));
-        _ThrowError(VE_CORV(704));
+        const Asked firstError = ThrowAnswered(IDebugMessageHandler::kIgnoreAll, VE_CORV(703));
+        const Asked nextError = ThrowAnswered(IDebugMessageHandler::kContinue, VE_CORV(704));
         // Error 703 was answered with kIgnoreAll, so 704 was skipped. That must not cover
         // assertions, so this one is asked. Its own answer is kIgnoreAll too, which silences the
-        // next assertion although it is at another line. Two entries remain.
-        fManager->AssertFailed("still asked", "file.cpp", 1);
-        fManager->AssertFailed("not asked", "file.cpp", 2);
-        const bool expected =
-            fHandler->fAsked == std::vector<std::string>{"error 703", "assert still asked file.cpp:1"};
+        // next assertion although it is at another line.
+        AssertAnswered(IDebugMessageHandler::kIgnoreAll, "still asked", "file.cpp", 1);
+        const Asked firstAssert = TakeAsked();
+        AssertAnswered(IDebugMessageHandler::kContinue, "not asked", "file.cpp", 2);
+        const Asked nextAssert = TakeAsked();
+        const bool expected = firstError == Asked{"error 703"} && nextError.empty() &&
+                              firstAssert == Asked{"assert still asked file.cpp:1"} && nextAssert.empty();
         // _Exit ends the child at once, without running exit handlers or static destructors, so
         // nothing that happens on the way out can change the status.
         std::_Exit(expected ? 0 : 1);
@@ -166,21 +182,21 @@
 
 TEST_F(VDebugMgrTest, AnEventRaisedWhileHandlingOneAndLowLevelModeAreNotHandled) {
     fHandler->fRaiseInside = true;
-    _ThrowError(VE_CORV(800));
-    // The handler threw error 9 while it was answering for 800. A second entry here would mean
+    // The handler throws error 9 while it is answering for 800. A second entry here would mean
     // that the manager had called the handler again from inside itself, which could recurse
     // without end.
-    EXPECT_EQ(fHandler->fAsked, std::vector<std::string>{"error 800"}) << "the error raised inside is not offered";
+    EXPECT_EQ(ThrowAnswered(IDebugMessageHandler::kContinue, VE_CORV(800)), Asked{"error 800"})
+        << "the error raised inside is not offered";
     fHandler->fRaiseInside = false;
 
     fManager->StartLowLevelMode();
-    _ThrowError(VE_CORV(801));
+    EXPECT_EQ(ThrowAnswered(IDebugMessageHandler::kContinue, VE_CORV(801)), Asked{});
     // In low-level mode the assertion returns false without a question, just as error 801 goes by
     // unasked. Error 802, thrown after the mode is stopped, is offered again.
-    EXPECT_FALSE(fManager->AssertFailed("low", "file.cpp", 2));
+    EXPECT_FALSE(AssertAnswered(IDebugMessageHandler::kContinue, "low", "file.cpp", 2));
+    EXPECT_EQ(TakeAsked(), Asked{});
     fManager->StopLowLevelMode();
-    _ThrowError(VE_CORV(802));
-    EXPECT_EQ(fHandler->fAsked, (std::vector<std::string>{"error 800", "error 802"}));
+    EXPECT_EQ(ThrowAnswered(IDebugMessageHandler::kContinue, VE_CORV(802)), Asked{"error 802"});
     // The busy mark belongs to the task's own context and must be back at zero after the nested
     // error and the low-level events. A count left behind would make later events look as if they
     // were raised during handling.
@@ -291,8 +307,8 @@
 }
 
 TEST_F(VDebugMgrTest, DeInitForgetsTheHandlerButKeepsTheIgnoreLists) {
-    fHandler->fAnswer = IDebugMessageHandler::kIgnoreThis;
-    fManager->AssertFailed("kept", "deinit.cpp", 5);
+    AssertAnswered(IDebugMessageHandler::kIgnoreThis, "kept", "deinit.cpp", 5);
+    EXPECT_EQ(TakeAsked(), Asked{"assert kept deinit.cpp:5"});
     fManager->DeInit();
     EXPECT_EQ(fManager->GetDebugMessageHandler(), nullptr);
     EXPECT_EQ(fHandler->GetRefCount(), 1) << "the manager's reference was given back";
@@ -300,10 +316,9 @@
     fManager->SetMessagesEnabled(true);
     fManager->SetDebugMessageHandler(fHandler.Get());
     // A question asked now would return true. The false below therefore shows that the place was
-    // found in the ignore list, and the record still holds only the first question.
-    fHandler->fAnswer = IDebugMessageHandler::kBreak;
-    EXPECT_FALSE(fManager->AssertFailed("kept", "deinit.cpp", 5)) << "still ignored";
-    EXPECT_EQ(fHandler->fAsked.size(), 1u);
+    // found in the ignore list, and no new question is recorded.
+    EXPECT_FALSE(AssertAnswered(IDebugMessageHandler::kBreak, "kept", "deinit.cpp", 5)) << "still ignored";
+    EXPECT_EQ(TakeAsked(), Asked{});
 }
 
 // ---- The assert file
